The demo data is meant to follow from the seed, apart from the generated passwords. But several generated records depend on which compiler built the program: the same seed can give different registration numbers, pack sizes, patient names and birth dates, doctor names, written days and disease codes. Make the seeded choices come out the same from any compiler, so that a demo folder can be reproduced and compared between platforms. The ranges and the kinds of data stay as they are. It is acceptable that some builds give different data for a known seed than they did before.

`Random` returns `low` plus the next raw value of `m_random` modulo the size of the range. The comment in it explains why: a standard distribution may differ between standard libraries, while the raw generator does not. That protects the value of each single draw. It does not protect which draw gets which raw value, and this is where the present code goes wrong.

C++ does not say in which order the arguments of one function call are evaluated. Since C++17 the evaluations may not interleave, so there is no undefined behaviour, but a compiler may still start from the last argument as well as from the first. The same freedom applies to the two operands of `+`. When two calls of `Random` stand in such an expression, the compiler decides which of them takes the next raw value. Two correct compilers can therefore give different demo data for one seed.

The birth date shows it most clearly. `TDateTime::FromYmd(Random(1935, 2005), Random(1, 12), Random(1, 28))` holds three draws in one argument list. Suppose the next raw values are 100, 200 and 300. Evaluated from the left, the year is 1935 plus 100 modulo 71, which is 1964, the month is 1 plus 200 modulo 12, which is 9, and the day is 1 plus 300 modulo 28, which is 21. Evaluated from the right, the day takes 100 and becomes 17, the month stays 9, and the year takes 300 and becomes 1951. One patient is born on 1964-09-21 or on 1951-09-17, depending on the build. With the draws in separate statements it is 1964-09-21 in both.

The braces around the `TPerson` initialiser do not help. A braced list is evaluated from left to right, but the three draws are inside the parentheses of `FromYmd`, where that rule does not apply. The patient's name has the same weakness in another form, because the family name and the given name are drawn in different operands of `+`. The doctor's name draws them in two arguments of `arg`, and its second argument also draws whether the name is a woman's.

The catalogue has one such place for each medicine. The price is already drawn in its own statement, but the two digits at the end of the registration number and the index into `PackSizes` are both drawn among the arguments of `std::make_unique`. With raw values 7 and 8, evaluation from the left gives the suffix "08" and pack index 2, and evaluation from the right gives pack index 1 and the suffix "09". Once the registration number is built before the pack size is chosen, the first result holds everywhere.

In `Redeem`, the constructor call of `TPrescription` draws the number of days between writing and redemption, and also the index of the disease code. These two values go into every generated prescription, so they need the same care as the master data.

I want each of these draws stored in a variable of its own, in the order in which the calls are written today. The end of a full statement is a sequence point that no compiler may move a draw across in any observable way, so the order of the statements becomes the order of the draws. Keeping the written order also means that a build which already evaluates from the left gets the same values as now. Any other order would be just as portable, but it would change the data of those builds for no benefit.

There are other ways. Calling the constructors with braces would fix the order for direct constructor arguments, but it cannot reach through `std::make_unique`, and it leaves correctness resting on a choice of bracket that a later reader could easily change back. Nothing inside `Random` can solve it either, since the function does not know which argument it is being called for. Named variables are plain, and they also make the calls shorter to read.

The number of draws does not change in any of these places. The patient block still takes two draws for the names and three for the birth date, the doctor block three, the catalogue two after the price, and the prescription two. The raw values are only shared out among them in a fixed way, so these places do not shift the generator for whatever is drawn after them. The conditional that picks between `WomenNames` and `MenNames` can stay as it is, because its condition is evaluated first and only one branch is evaluated at all.

What users can notice is that a build whose compiler does not evaluate in the written order gives different names, dates, pack sizes and codes for a seed they already know. That cannot be avoided if all builds are to agree. The values still come from the same ranges, so the data is just as believable. `Create`, `FirstSealText` and `FreePrescriptionIds`, which the command-line code uses, keep their signatures, although the name in the text of the first seal may be one that changes.

The rule also has to be written down, because the trap is easy to fall into again when someone adds a field. The comment in `Random` is the right place for the reason, and a sentence in the description at the top of the source states the promise. The comment above the prescription also needs to be split, since the explanation of the written day belongs beside its own variable once the constructor call no longer computes it.

Comparing two folders made by the same build is not a sufficient test, since both would share the compiler's order and agree even with the present code. A useful test fixes a seed and compares the birth date and name of the first patient, the registration number and pack size of one medicine, the name of the first seal, and the written day and disease code of one prescription with constants. The output of `std::mt19937` is fixed by the standard, so those constants can be the same on every platform. Such a test should run with at least two compilers, as only then does it guard against the actual fault.

@@ -8,6 +8,9 @@
  * demo date, and a generator seeded from the options that makes the choices. Lists that earlier
  * steps fill (catalogue, stocked medicines, patients, seals, disease codes, hand-over notes, last
  * receipt) are what later steps pick from; the logins made are gathered in m_accounts.
+ *
+ * Apart from the passwords, the choices follow from the seed whichever compiler built the program;
+ * see Random for what that asks of the code that draws.
  */
 #include "TDemoFolder.h"
 
@@ -126,7 +129,9 @@
 // the same seed.
 int TDemoFolder::Random(int low, int high) {
     // The modulo of the raw generator, not a standard distribution: the same seed gives the same data with any
-    // standard library.
+    // standard library. The callers have to do the same for any compiler: C++ leaves open in which order the
+    // arguments of one call, or the operands of +, are evaluated, so two draws must not share such an expression.
+    // Each goes into a variable of its own first, and the order of those statements is the order of the draws.
     return low + static_cast<int>(m_random() % static_cast<uint32_t>(high - low + 1));
 }
 
@@ -375,14 +380,16 @@
                 // Random(300, 90000) / 10 gives 30.0 to 9000.0; the second price is 1.27 times it,
                 // rounded to one decimal. Example: 100.0 gives round(1270) / 10 = 127.0.
                 const double price = Random(300, 90000) / 10.0;
-                medicines.push_back(
-                    std::make_unique<TMedicine>(TMedicine::UndefinedId(), sourceId, code, QStringLiteral("20000101"),
-                                                QStringLiteral("29991231"), name,
-                                                QStringLiteral("OGYI-T-%1/%2")
-                                                    .arg(10000 + sourceId * 7)
-                                                    .arg(Random(1, 12), 2, 10, QLatin1Char('0')),
-                                                QStringLiteral("5"), Text(PackSizes[Random(0, 5)]), price,
-                                                std::round(price * 12.7) / 10.0, QString(), QString()));
+                // Drawn before the constructor call, in this order: the registration number's suffix,
+                // then the pack size.
+                const QString registrationNumber = QStringLiteral("OGYI-T-%1/%2")
+                                                       .arg(10000 + sourceId * 7)
+                                                       .arg(Random(1, 12), 2, 10, QLatin1Char('0'));
+                const QString packSize = Text(PackSizes[Random(0, 5)]);
+                medicines.push_back(std::make_unique<TMedicine>(
+                    TMedicine::UndefinedId(), sourceId, code, QStringLiteral("20000101"), QStringLiteral("29991231"),
+                    name, registrationNumber, QStringLiteral("5"), packSize, price, std::round(price * 12.7) / 10.0,
+                    QString(), QString()));
             }
     QList<const TMedicine*> rows;
     for (const auto& medicine : medicines)
@@ -426,10 +433,15 @@
             continue;
         usedTaj << taj;
         const bool woman = Random(0, 1) == 1;
-        const QString name = Text(FamilyNames[Random(0, 19)]) + QLatin1Char(' ') +
-                             Text(woman ? WomenNames[Random(0, 9)] : MenNames[Random(0, 9)]);
+        // One draw in each statement, so that the order of the draws is fixed.
+        const QString familyName = Text(FamilyNames[Random(0, 19)]);
+        const QString givenName = Text(woman ? WomenNames[Random(0, 9)] : MenNames[Random(0, 9)]);
+        const QString name = familyName + QLatin1Char(' ') + givenName;
+        const int birthYear = Random(1935, 2005);
+        const int birthMonth = Random(1, 12);
+        const int birthDay = Random(1, 28);
         const TPerson person{taj, name, woman ? TPatient::GenderFemale : TPatient::GenderMale,
-                             TDateTime::FromYmd(Random(1935, 2005), Random(1, 12), Random(1, 28))};
+                             TDateTime::FromYmd(birthYear, birthMonth, birthDay)};
         m_dataAccess->InTransaction([&] {
             TPatientService::SavePatient(*m_dataAccess,
                                          TPatient(person.Id, QLatin1String(TPatient::HungarianNationality),
@@ -445,9 +457,11 @@
         if (usedSeals.contains(number))
             continue;
         usedSeals << number;
-        const QString name = QStringLiteral("Dr. %1 %2")
-                                 .arg(Text(FamilyNames[Random(0, 19)]),
-                                      Text(Random(0, 1) ? WomenNames[Random(0, 9)] : MenNames[Random(0, 9)]));
+        // As with the patients, the order of the statements is the order of the draws.
+        const QString familyName = Text(FamilyNames[Random(0, 19)]);
+        const bool woman = Random(0, 1) == 1;
+        const QString givenName = Text(woman ? WomenNames[Random(0, 9)] : MenNames[Random(0, 9)]);
+        const QString name = QStringLiteral("Dr. %1 %2").arg(familyName, givenName);
         m_dataAccess->InTransaction(
             [&] { TDoctorSealService::SaveDoctorSeal(*m_dataAccess, TDoctorSeal(number, name, QStringLiteral("0"))); });
         m_seals << TSeal{number, name};
@@ -656,15 +670,16 @@
         requested += pick->SelectedQuantity;
     }
     const TDateTime redeemed = TDateTime::FromDate(day);
-    // The identifier uses the redemption year, the seal and the running number. The written day is
-    // 0 to 20 days before redemption. The ten-character number is 100000 plus number, zero-padded:
-    // 7 gives "0000100007".
+    // The written day is 0 to 20 days before redemption. It is drawn before the disease code, and
+    // both before the constructor call, so that the order of the draws is fixed.
+    const TDateTime written = TDateTime::FromDate(day.addDays(-Random(0, 20)));
+    const QString diseaseCode = m_diseaseCodes.at(Random(0, static_cast<int>(m_diseaseCodes.size()) - 1));
+    // The identifier uses the redemption year, the seal and the running number. The ten-character
+    // number is 100000 plus number, zero-padded: 7 gives "0000100007".
     TPrescription prescription(TPrescription::UndefinedId(), PrescriptionIdentifier(day.year(), seal.Number, number),
-                               QString(), QString(), patient.Id, patient.Name, m_clock->Now(),
-                               TDateTime::FromDate(day.addDays(-Random(0, 20))), redeemed, redeemed,
-                               QString::number(100000 + number).rightJustified(10, QLatin1Char('0')), QString(),
-                               m_diseaseCodes.at(Random(0, static_cast<int>(m_diseaseCodes.size()) - 1)), seal.Number,
-                               QStringLiteral("T0"), false);
+                               QString(), QString(), patient.Id, patient.Name, m_clock->Now(), written, redeemed,
+                               redeemed, QString::number(100000 + number).rightJustified(10, QLatin1Char('0')),
+                               QString(), diseaseCode, seal.Number, QStringLiteral("T0"), false);
     for (int i = 0; i < picks->Count(); ++i) {
         const TStockQuantityItem* pick = picks->GetItem(i);
         // Rows left unselected by the filling loop above get no line.
